The tests of the editor picture check leave several of its rules unpinned. Relative luminance is tested on greys only, so mixed-up colour channels would pass. No case shows how much of a caption's ink must read, or that a light-edged caption passes on a dark panel. Nor is it tested that dimmed areas still need ink. How an area maps to picture pixels, and which pixels count as its panel, has no test of its own. Cover these rules with small pictures, so that a change in measurement fails here and not in a product's picture check.

The picture check decides whether a product's editor can be read, so its own tests have to hold the measuring rules still. At present they exercise the main outcomes: captions with black, grey or missing ink, glyph boxes with six or three dark pixels, and two pixels that are not opaque. Several rules between those outcomes can drift without any of these cases noticing.

The colour measurement is the clearest example. The luminance checks use `Grey`, where red, green and blue are equal. If `RelativeLuminance` swapped the weights of red and blue, a grey of 128 would still come back as 128 through `GreyOf`. A pure red pixel, 0xFFFF0000, must give 0.2126 and a pure blue one 0.0722, so three single-channel checks expose such a swap at once. I compare them with a tolerance of 1e-9, since the linearisation goes through floating point.

I also widen the single round trip at grey 128 to all 256 levels. The sRGB curve has a linear part near black and a power part above it, and 128 only visits the second. The loop includes 128, so the existing check is kept. One more line confirms that `ContrastRatio` gives the same result whichever argument is lighter, because light text on a dark panel and the reverse must be judged alike.

For captions, the header says that a tenth of the ink must read at 3:1. The label in the table puts 25 picture pixels of ink at columns 10 to 14 and rows 10 to 14, and `LabelFault` picks the entry at index 25 / 10, which is 2, after sorting by contrast with the strongest first. Three dark pixels therefore pass and two do not. With two dark pixels on a panel of 230, the chosen entry is a panel pixel with contrast 1, so the fault begins with "no ink". The present table has fully drawn ink or none in the right place, and neither side of this limit is tried.

The reason for the tenth is a caption with a dark fill and a light edge, of which only one part stands out on each panel. I add a helper, `EdgedCaption`, that draws a fill of grey 20 with its top row in grey 250. On a panel of 230 the 20 fill pixels carry the caption; on a panel of 31 the five edge pixels do, at a contrast of roughly 16:1. The same fill without the edge on 31 reaches only about 1.12:1, below the 1.15 under which the check reports no ink. That third case shows that the edge is what makes the dark-panel case pass.

The helper calls `Picture` and then overwrites one row, instead of giving `Picture` more parameters. Every other case needs just two greys, and extra arguments would make the tables harder to read. It calls `markDirty` after writing through `row`, as `Picture` does and as the image class asks.

Dimming is the next gap. The caption table shows that grey 140 on 230 is accepted when dimmed, but not that a dimmed caption which draws nothing is still a fault. If dimming ever skipped the whole inspection, that table would stay green. The new case uses a uniform picture of 230 with `dimmed` set and expects the "no ink" fault.

The glyph test has no `dimmed` field and always passes false to the area. I give its table the field and pass it through, keeping the four existing cases with their present value. The faint glyph of grey 90 on 34 must then pass when dimmed, and an empty dimmed box must still fail. I also add four and five dark pixels, because the fifth strongest pixel stands for the glyph: with four, that pixel is the panel and the result is "no ink"; with five it is dark and the result is empty. Six and three alone would also accept a rule that looked at the fourth strongest or the sixth. A light glyph on a dark panel joins them, as the readable case there was dark on light only.

The mapping from window points to pixels is now tested only through the faults. It flips the vertical axis and rounds outwards, so a direct table is easier to diagnose. For the rectangle (10.5, 5.5, 4, 4) in a 40 x 20 picture, the columns are 10 up to but not including 15, and the rows are the same, because the top edge at 9.5 rounds up to 10 and the bottom edge at 5.5 rounds down to 5. A rectangle that passes every side must be clipped to the whole picture, and one wholly to the right of it must come out empty.

The panel measurement gets a direct test as well. Ink filling a 5 x 5 box must not count, and ink that runs two columns over its right edge darkens only 10 of the 96 ring pixels, so the median stays 230. A mean would move, which is the difference worth pinning. An area on its own patch of grey 31 inside a picture of 230 must report 31, because the panel is local to the area. A box in the picture's corner has only part of its ring inside the picture and must still report 230.

For transparency I extend the existing test by one pixel in the last column of the last row, with alpha 0xFE. Today the test's pixels have alpha 0 and 0x80, so a lenient threshold such as 0xF0 would pass. The expected report becomes three pixels within columns 7..39 and rows 3..19, which also fixes that the picture's far corner is scanned.

I leave the measuring code alone, because by my reading each expectation follows from how it behaves now. The existing inputs and expected results all remain, and the opening comment gains a mention of the pixels an area covers. The fault texts are still compared by their beginnings in the tables, so the new cases do not tie the tests to the grey levels printed in a message.

@@ -1,7 +1,7 @@
 // What the products' picture check (hosts/testing/VLMEditorPictureTesting.h)
 // measures, on small pictures made here: a caption's ink where its image has
-// ink, a glyph's strongest ink, contrast against the panel, pixels that are
-// not opaque.
+// ink, a glyph's strongest ink, contrast against the panel around an area, the
+// pixels an area covers, pixels that are not opaque.
 #include "hosts/testing/VLMEditorPictureTesting.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
     return image;
 }
 
+// A caption of 5 x 5 pixels at (10, 10) on a panel: a dark fill whose top row
+// is a light edge.
+std::shared_ptr<Image> EdgedCaption(int panel) {
+    auto image = Picture(panel, 20, 10, 10, 15, 15);
+    for (int x = 10; x < 15; ++x)
+        image->row(10)[x] = Grey(250);
+    image->markDirty();
+    return image;
+}
+
 TEST(EditorPictureCheck, ContrastIsTheRatioOfRelativeLuminances) {
     EXPECT_NEAR(vlm::hosttesting::ContrastRatio(vlm::hosttesting::RelativeLuminance(Grey(255)),
                                                 vlm::hosttesting::RelativeLuminance(Grey(0))),
@@ -36,7 +46,14 @@
     EXPECT_LT(vlm::hosttesting::ContrastRatio(vlm::hosttesting::RelativeLuminance(Grey(46)),
                                               vlm::hosttesting::RelativeLuminance(Grey(31))),
               1.5);
-    EXPECT_EQ(vlm::hosttesting::GreyOf(vlm::hosttesting::RelativeLuminance(Grey(128))), 128);
+    // Either of the two may be the lighter one.
+    EXPECT_EQ(vlm::hosttesting::ContrastRatio(0.2, 0.7), vlm::hosttesting::ContrastRatio(0.7, 0.2));
+    for (int g = 0; g < 256; ++g)
+        EXPECT_EQ(vlm::hosttesting::GreyOf(vlm::hosttesting::RelativeLuminance(Grey(g))), g);
+    // Red, green and blue each count with their own weight.
+    EXPECT_NEAR(vlm::hosttesting::RelativeLuminance(0xFFFF0000u), 0.2126, 1e-9);
+    EXPECT_NEAR(vlm::hosttesting::RelativeLuminance(0xFF00FF00u), 0.7152, 1e-9);
+    EXPECT_NEAR(vlm::hosttesting::RelativeLuminance(0xFF0000FFu), 0.0722, 1e-9);
 }
 
 // A caption image 20 x 10 pixels whose left half is ink, drawn into the
@@ -61,6 +78,13 @@
         {"nothing drawn", Picture(230, 230, 0, 0, 0, 0), label, false, "no ink"},
         {"grey ink", Picture(230, 140, 10, 10, 15, 15), label, false, "contrast"},
         {"grey ink, dimmed", Picture(230, 140, 10, 10, 15, 15), label, true, ""},
+        {"nothing drawn, dimmed", Picture(230, 230, 0, 0, 0, 0), label, true, "no ink"},
+        // A tenth of the 25 ink pixels has to read.
+        {"three pixels of the ink", Picture(230, 20, 10, 10, 13, 11), label, false, ""},
+        {"two pixels of the ink", Picture(230, 20, 10, 10, 12, 11), label, false, "no ink"},
+        {"a light edge, light panel", EdgedCaption(230), label, false, ""},
+        {"a light edge, dark panel", EdgedCaption(31), label, false, ""},
+        {"no edge, dark panel", Picture(31, 20, 10, 10, 15, 15), label, false, "no ink"},
         {"an empty image", Picture(230, 20, 10, 10, 15, 15), blank, false, "its label image has no ink"},
         {"no image", Picture(230, 20, 10, 10, 15, 15), nullptr, false, "it has no label image"},
     };
@@ -79,20 +103,62 @@
     const struct {
         const char* what;
         std::shared_ptr<Image> picture;
+        bool dimmed;
         std::string fault;
     } cases[] = {
-        {"six dark pixels", Picture(230, 30, 6, 8, 12, 9), ""},
-        {"three dark pixels", Picture(230, 30, 6, 8, 9, 9), "no ink"},
-        {"nothing", Picture(230, 230, 0, 0, 0, 0), "no ink"},
-        {"a faint glyph", Picture(34, 90, 6, 8, 12, 10), "contrast"},
+        {"six dark pixels", Picture(230, 30, 6, 8, 12, 9), false, ""},
+        {"five dark pixels", Picture(230, 30, 6, 8, 11, 9), false, ""},
+        {"four dark pixels", Picture(230, 30, 6, 8, 10, 9), false, "no ink"},
+        {"three dark pixels", Picture(230, 30, 6, 8, 9, 9), false, "no ink"},
+        {"six light pixels", Picture(34, 220, 6, 8, 12, 9), false, ""},
+        {"nothing", Picture(230, 230, 0, 0, 0, 0), false, "no ink"},
+        {"nothing, dimmed", Picture(230, 230, 0, 0, 0, 0), true, "no ink"},
+        {"a faint glyph", Picture(34, 90, 6, 8, 12, 10), false, "contrast"},
+        {"a faint glyph, dimmed", Picture(34, 90, 6, 8, 12, 10), true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const EditorPictureArea area{EditorPictureArea::Kind::glyph, "glyph", {5, 5, 10, 10}, nullptr, false};
+        const EditorPictureArea area{
+            EditorPictureArea::Kind::glyph, "glyph", {5, 5, 10, 10}, nullptr, c.dimmed};
         const std::string fault = vlm::hosttesting::GlyphFault(*c.picture, area);
         EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault) << fault;
         EXPECT_EQ(fault.empty(), c.fault.empty()) << fault;
     }
+}
+
+// Window points count up from the bottom, picture rows down from the top.
+TEST(EditorPictureCheck, AnAreaCoversThePixelsItTouchesInsideThePicture) {
+    const struct {
+        const char* what;
+        vlm::kit::Rect rect;
+        vlm::hosttesting::PixelBox box;
+    } cases[] = {
+        {"whole points", {10, 5, 10, 5}, {10, 10, 20, 15}},
+        {"parts of points", {10.5, 5.5, 4, 4}, {10, 10, 15, 15}},
+        {"past every side", {-5, -5, 50, 30}, {0, 0, 40, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto box = vlm::hosttesting::PixelsOf(c.rect, 40, 20);
+        EXPECT_EQ(box.x0, c.box.x0);
+        EXPECT_EQ(box.y0, c.box.y0);
+        EXPECT_EQ(box.x1, c.box.x1);
+        EXPECT_EQ(box.y1, c.box.y1);
+    }
+    EXPECT_TRUE(vlm::hosttesting::PixelsOf({50, 5, 10, 10}, 40, 20).empty());
+}
+
+TEST(EditorPictureCheck, ThePanelIsTheMedianOfTheRingAroundTheArea) {
+    const auto panel = [](const Image& picture, const vlm::hosttesting::PixelBox& box) {
+        return vlm::hosttesting::GreyOf(vlm::hosttesting::PanelLuminance(picture, box));
+    };
+    // Neither the ink in the box counts nor a little that runs over its edge.
+    EXPECT_EQ(panel(*Picture(230, 20, 10, 10, 15, 15), {10, 10, 15, 15}), 230);
+    EXPECT_EQ(panel(*Picture(230, 20, 10, 10, 17, 15), {10, 10, 15, 15}), 230);
+    // A patch of another grey around the box is its panel.
+    EXPECT_EQ(panel(*Picture(230, 31, 5, 5, 20, 20), {10, 10, 15, 15}), 31);
+    // In a corner, the part of the ring inside the picture.
+    EXPECT_EQ(panel(*Picture(230, 20, 0, 0, 5, 5), {0, 0, 5, 5}), 230);
 }
 
 TEST(EditorPictureCheck, EveryPixelThatIsNotOpaqueIsReportedWithItsPlace) {
@@ -103,6 +169,10 @@
     picture->markDirty();
     EXPECT_EQ(vlm::hosttesting::TransparencyFault(*picture),
               "2 pixels are not opaque, within columns 7..30 and rows 3..12 (from the top)");
+    picture->row(19)[39] = 0xFEFEFEFEu;  // all but opaque, in the last corner
+    picture->markDirty();
+    EXPECT_EQ(vlm::hosttesting::TransparencyFault(*picture),
+              "3 pixels are not opaque, within columns 7..39 and rows 3..19 (from the top)");
 }
 
 }  // namespace
